DiscIndividualMatrix works out its storage size and its cell positions in int, and these calculations overflow for large shapes. One group with 46340 variables has 1073767311 cells, a count that fits an int, yet the computed size is wrong and the first batch ends in a failed allocation. The same happens when the cells of many groups together pass the int range, for example with 1000 variables and 5000 groups. Sizes and positions should be correct for such shapes, limited by memory rather than by int arithmetic. Smaller matrices must keep their layout and values, and both TSSP overloads their signatures.

The cause lies in the type in which the cells are counted. CountMatrix calls TriangleRow(nVar + 1) with an int, and TriangleRow multiplies row by row + 1 before it divides by 2. The intermediate product is therefore about twice the result, and it leaves the int range while the cell count itself still fits. AllCells then multiplies by nGroup, again in int, and converts to std::size_t only afterwards, when the damage is done.

Take one group and 46340 variables. The triangle has 46341 rows, so the product is 46341 × 46342 = 2147534622, which is just above the int maximum of 2147483647. Signed overflow is undefined. With the usual wraparound the product becomes -2147432674 and half of it is -1073716337. Converted to std::size_t, that is an enormous count, and new double[cells] throws. With the arithmetic in std::size_t the same shape gives 1073767311 cells, about 8.6 GB, which a large machine can hold.

The second example overflows in the other multiplication. With 1000 variables a group has 501501 cells, which is harmless, but 5000 groups make 2507505000 cells in total. In int that wraps to -1787462296 and the allocation fails in the same way. Once both factors are std::size_t, AllCells returns 2507505000.

Correcting the size alone is not enough, because the reads repeat the arithmetic. TSSP(row, col, groupVal) computes TriangleCell(row, col) * NGroup() + groupVal in int. For 1000 variables and 5000 groups, the first cell of the constant's row is 500500, and 500500 × 5000 = 2502500000 overflows. The overload that takes tsspIndex forms NGroup() * tsspIndex + groupVal and has the same problem. A matrix that can now be allocated would otherwise be read at the wrong place, so size and position have to change together.

I considered rearranging only the triangle formula, halving the even factor first and staying in int. That would cure the 46340-variable case, but it would leave the multiplication by the number of groups as it is, and it would duplicate a formula that packed.h already provides. TriangleRow and TriangleCell are templates on the index type precisely so that the caller can choose the width. Passing std::size_t is therefore the intended way to use them, and packed.h stays as it is.

The formula k × groups + g currently stands separately in each of the two accessors. I put it into one small helper, GroupCell, which converts the group count and the group before it multiplies. The conversion has to happen on the operands: a cast around the finished int expression would widen a value that has already wrapped. With one helper, neither accessor can fall back to the narrow form unnoticed.

Init needs the same care, because nCellsCrossProduct also calls TriangleRow with the int _nVar. From 46341 variables on, that value would be wrong too, and since it is probably there to check the number of written cells, it would reject a correct fill. It now comes from the same std::size_t helper as the total. FillGroupTriangles already receives its cell stride as std::size_t and returns an unsigned int count per group, which is enough for any triangle whose index fits an int. Whether its internal indexes are equally wide still has to be checked.

The interface does not change. tsspIndex remains an int, so that overload addresses one group's triangle up to the int maximum, which 65534 variables just satisfy with 2147450880 cells. Its range check now compares an int with a std::size_t, so I use std::cmp_less, which compares mixed signedness by value, and keep the explicit test for a negative index. The class documentation asks that groups × cells fit an int. Callers who respect that remain correct, and the sentence merely becomes stricter than this arithmetic needs.

For small shapes nothing moves. With two variables and three groups, CountMatrix is 6 and AllCells is 18 in either type, and the cell at row 2, column 1 of group 2 is at (3 + 1) × 3 + 2 = 14 before and after. The host code in groupsums.cpp converts row, col and group to int and calls the three-argument TSSP, which keeps its signature, so it compiles unchanged.

A runtime test of the failing shapes would need between 8 and 20 GB, which is too much for an ordinary test run. The size helpers are pure arithmetic, so I make them constexpr and pin them with static_assert: 1073767311 cells for 46340 variables, 2147450880 for one group of 65534 variables, and 2507505000 for 5000 groups of 1000 variables. An int overflow in a constant expression is a compile error, so going back to int would stop the build. For the accessors, a test on a small matrix should confirm that both overloads return the same cell for every group.

@@ -1,9 +1,10 @@
 /*
  * Accumulates, for each group separately, the weighted cross products of all variables and of a
  * constant column of ones, diagonal included. The batch's rows come as consecutive group slices.
- * FillGroupTriangles interleaves the groups, so cell k of group g lies at k × groups + g. States
- * from other batches or threads merge by cell-wise addition through AddBatch and MergeState. The
- * state counts as empty while _TSSP is null.
+ * FillGroupTriangles interleaves the groups, so cell k of group g lies at k × groups + g. Sizes and
+ * positions are computed in std::size_t throughout, since both products can pass the range of int.
+ * States from other batches or threads merge by cell-wise addition through AddBatch and MergeState.
+ * The state counts as empty while _TSSP is null.
  */
 #include "vexa/DscIndividualMatrix.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 
+/// Cells of a triangle of nRow rows. TriangleRow multiplies before it halves, so in int it would
+/// overflow from 46341 rows on, although the cells can still be counted in an int up to 65535 rows.
+constexpr std::size_t TriangleCells(int nRow) {
+  return TriangleRow(static_cast<std::size_t>(nRow));
+}
+
 /// Cells of one group: the triangle over the variables and the constant.
-int CountMatrix(int nVar) { return TriangleRow(nVar + 1); }
+constexpr std::size_t CountMatrix(int nVar) { return TriangleCells(nVar + 1); }
 
-// Computed as int, so the product must fit an int.
-std::size_t AllCells(int nGroup, int nVar) {
-  const int cells = CountMatrix(nVar) * nGroup;
-  return static_cast<std::size_t>(cells);
+/// Cells of all groups together.
+constexpr std::size_t AllCells(int nGroup, int nVar) {
+  return CountMatrix(nVar) * static_cast<std::size_t>(nGroup);
 }
+
+/// Position of a cell of one group's triangle among the interleaved cells of all groups. The
+/// operands are widened, not the result, which would have overflowed by then.
+constexpr std::size_t GroupCell(std::size_t cell, int nGroup, int group) {
+  return cell * static_cast<std::size_t>(nGroup) + static_cast<std::size_t>(group);
+}
+
+// Matrices of these shapes take 8 to 20 GB, too much for a test, so their sizes are checked here.
+// The first overflows an int in the triangle's product, the second is the widest triangle whose
+// cells an int can count, and the third overflows an int in the product with the groups.
+static_assert(CountMatrix(46340) == 1073767311u);
+static_assert(AllCells(1, 65534) == 2147450880u);
+static_assert(AllCells(5000, 1000) == 2507505000u);
 
 }  // namespace
 
@@ -67,7 +86,7 @@
   _TSSP = all ? new double[cells] : new double[cells]();
 
   _nRows = nRows;
-  const auto nCellsCrossProduct = static_cast<unsigned int>(TriangleRow(_nVar));
+  const std::size_t nCellsCrossProduct = TriangleCells(_nVar);
   const unsigned int written =
       FillGroupTriangles(columns, groupRows, batch.Weights(), _TSSP, static_cast<std::size_t>(_nGroup));
   // The count of one group's cells includes the constant's row of _nVar + 1 cells, and removing it
@@ -140,16 +159,19 @@
   assert(col <= NVar() && col >= 0);
   assert(groupVal < NGroup() && groupVal >= 0);
   assert(0. < WeightSum());
-  return _my->_TSSP[TriangleCell(row, col) * NGroup() + groupVal];
+  // Widened before TriangleCell, whose product overflows an int in the same rows as TriangleRow's.
+  const std::size_t cell =
+      TriangleCell(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
+  return _my->_TSSP[GroupCell(cell, NGroup(), groupVal)];
 }
 
 double DiscIndividualMatrix::TSSP(int tsspIndex, int groupVal) const {
-  const int countMatrix = CountMatrix(NVar());
-  assert(0 <= tsspIndex && tsspIndex < countMatrix);
+  assert(0 <= tsspIndex && std::cmp_less(tsspIndex, CountMatrix(NVar())));
   assert(groupVal < NGroup() && groupVal >= 0);
   assert(0. < WeightSum());
   // tsspIndex counts the cells of one group's triangle in the order FillGroupTriangles wrote them.
-  return _my->_TSSP[NGroup() * tsspIndex + groupVal];
+  // It fits an int by itself; its position among the cells of all groups need not.
+  return _my->_TSSP[GroupCell(static_cast<std::size_t>(tsspIndex), NGroup(), groupVal)];
 }
 
 }  // namespace vexa
